The tests for opening input files cover sample layouts that the reader cannot decode, and FLAC and Ogg files that are cut short. They leave out other refusals that InputFile::open documents: plain WAV and AIFF files cut short, sample rates just outside the accepted range, files without samples, and paths that are missing, are folders or hold no audio. AIFF depths are barely covered, and a successful open is not checked for a stray problem text. Please cover these cases, with whole files and the accepted limit rates as controls, so that a regression in either direction shows.

The opening comment describes the present scope: sample layouts a reader never fills, and compressed files cut short. InputFile::open promises more than that. It also refuses a path that does not exist or is not a regular file, a file that no registered format can read, a sample rate outside lowestSampleRate to highestSampleRate, a file with no samples, and a WAV or AIFF file whose header claims more samples than its size holds. The plug-in's load and velmora-extract both open input files through this function, so a refusal that silently stops working would affect both.

The most important gap is the uncompressed file cut short. A broken copy or download can happen to a WAV file as easily as to a FLAC file, and the documented rule for it is different. For WAV and AIFF the header's claim is compared with the file's size, whereas FLAC is judged by its last whole frame and Ogg by its last page. Cases for FLAC and Ogg therefore probably say little about the rule for WAV and AIFF.

WavBytes already writes whole files with known headers, and the save helper can write just the first part of a memory block. A cut file is therefore the same block saved with a smaller size. I prefer this to writing a header with a false length, because it reproduces what an interrupted copy leaves on disk.

A stereo 16-bit WAV of 4410 frames shows the arithmetic. Its header takes 44 bytes and its samples 4410 times 4, which is 17640 bytes, so the whole file is 17684 bytes. Without the last byte, 17639 sample bytes remain. That is 4409 whole frames and three bytes, while the header still claims 4410. The present cases never save such a file. The new one expects no reader and a reason, and the whole 17684-byte file must open with lengthInSamples equal to 4410.

I cut each of the two formats at three points: one byte short, one whole frame short, and half-way. The one-byte cut catches a comparison that is too lenient about a partial frame. The whole-frame cut leaves data that divides evenly into frames, so a check that looked only for a ragged end would miss it. The half-way cut is the ordinary interrupted download. For both formats, 16-bit stereo makes a frame 4 bytes, so the same subtraction serves for WAV and AIFF.

The sample rate limits need exact boundary cases. The header file calls the rates outside the range refused, so 8000 and 768000 themselves must open, while 7999 and 768001 must not. I take the numbers from InputFile::lowestSampleRate and InputFile::highestSampleRate instead of repeating them, so the test follows the limits if they are ever moved deliberately. I also keep a rate of 1 Hz, because the header's comment names it as an example of damage.

WavBytes::wav always writes 44100, and its Layout has no rate. Adding a field there would change a shared header for the sake of one test, so the fixture gets a small helper that overwrites the rate in the finished bytes. The rate stands at byte 24: 20 bytes lead up to the format chunk's contents, and the format code and channel count take four more. The bytes-per-second field follows directly, so the helper writes both and the header stays consistent. At 7999 Hz, mono and 16-bit, that second field becomes 15998.

For an accepted rate I also compare the reader's sampleRate with the rate in the header. Without that comparison, a wrong offset could leave 44100 in place, and the boundary cases that must open would pass without testing any boundary.

The path cases are simple but easy to get wrong in one detail. An empty file cannot go through the save helper, because juce::File::replaceWithData deletes the file when it is given zero bytes, and the case would then repeat the missing one. I create that file with File::create instead. The folder gets a name ending in .wav so that the extension alone gives no reason to turn it away, and the text file gets the same ending.

Files without samples belong beside those paths, because they are valid containers that hold nothing to process. Both writers accept zero frames, so one WAV and one AIFF file are enough. I leave pipes and devices out: creating a pipe is specific to the platform, and if the refusal ever broke, the test would hang instead of failing.

How much wording to pin down is a judgement. A missing file has a public text, notFoundText, so I compare with that. For the other new refusals I do not know the exact sentence from the interface, so I require that the reader is null and that the problem is not empty. This is weaker than the contains checks in the existing tables, but the controls make up for much of it. The cut files come from the same bytes that open when whole, and the refused rates, apart from 1 Hz, differ from the accepted ones by a single hertz.

The layout table has one refused AIFF depth, 12 bits, and one accepted, 16 bits. The interface names 20 bits as well as 12 for AIFF, so I add a refused 20-bit AIFF with the message that the 12-bit row already uses, with its own number. I also add accepted 8-bit, 24-bit and 32-bit files. These run through the existing control, which clears the buffer, reads 4410 samples and requires a magnitude above zero in each channel. The word AIFF in their names gives them the .aiff extension.

Opened also says that problem is empty when reader is set. Both existing tables check the reader and its length on success, but they use problem only as failure output. If open returned a usable reader together with a leftover sentence, those checks would still pass, and the window might show an error for a good file. A check for an empty problem in both success branches, and in the new success cases, covers that half of the contract.

All of this uses the fixture's temporary folder and its registered formats, so the new files are deleted with the rest. The existing checks keep their conditions and texts. The opening comment has to change, since it would otherwise describe only part of what is tested. What still has to be checked is whether another test already covers some of these refusals; if one does, the overlap does no harm, because these files are small and quick to write.

@@ -1,5 +1,5 @@
-// Files the readers open but cannot read as they are: sample layouts a reader never fills, and
-// compressed files cut short, which read as whole ones.
+// What InputFile::open refuses, beside the nearest files it opens: paths that lead to no audio, sample
+// layouts a reader never fills, sample rates out of range, and files cut short, which read as whole ones.
 #include "extraction/io/InputFile.h"
 #include "tests/common/WavBytes.h"
 
@@ -38,6 +38,28 @@
     juce::File save (const juce::String& name, const juce::MemoryBlock& bytes)
     {
         return save (name, bytes, bytes.getSize());
+    }
+
+    /** A whole mono 16-bit WAV file of 4410 frames whose header gives `rate` as its sample rate. */
+    static juce::MemoryBlock wavAtRate (int rate)
+    {
+        const WavBytes::Layout layout { 1, 1, 16 };
+        juce::MemoryOutputStream rates;
+        rates.writeInt (rate);
+        rates.writeInt (rate * WavBytes::frameBytes (layout)); // bytes per second
+
+        // The rate follows 20 bytes up to the format chunk's contents, the format code and the channels.
+        constexpr int rateOffset = 24;
+        auto bytes = WavBytes::wav (layout, 4410);
+        bytes.copyFrom (rates.getData(), rateOffset, rates.getDataSize());
+        return bytes;
+    }
+
+    /** No reader, and a reason to show. */
+    static void expectRefused (const InputFile::Opened& opened)
+    {
+        EXPECT_EQ (opened.reader, nullptr);
+        EXPECT_TRUE (opened.problem.isNotEmpty());
     }
 
     /** Two seconds of a falling tone with a little noise, so that every frame compresses differently,
@@ -72,6 +94,44 @@
     juce::AudioFormatManager formats;
 };
 } // namespace
+
+// Each of these has the name of an audio file, and none has a sample to give.
+TEST_F (InputFiles, RefusesPathsWithoutAudio)
+{
+    {
+        SCOPED_TRACE ("missing file");
+        const auto opened = InputFile::open (formats, folder.getChildFile ("missing.wav"));
+        EXPECT_EQ (opened.reader, nullptr);
+        EXPECT_TRUE (opened.problem == InputFile::notFoundText()) << opened.problem;
+    }
+    {
+        SCOPED_TRACE ("folder");
+        const auto directory = folder.getChildFile ("folder.wav");
+        ASSERT_TRUE (directory.createDirectory());
+        expectRefused (InputFile::open (formats, directory));
+    }
+    {
+        SCOPED_TRACE ("empty file");
+        // Not through save(): replaceWithData deletes the file when it is given no bytes.
+        const auto empty = folder.getChildFile ("empty.wav");
+        ASSERT_TRUE (empty.create().wasOk());
+        expectRefused (InputFile::open (formats, empty));
+    }
+    {
+        SCOPED_TRACE ("text file");
+        const char text[] = "These are words, whatever the name of the file says.";
+        expectRefused (InputFile::open (formats, save ("text.wav", text, sizeof (text))));
+    }
+    {
+        SCOPED_TRACE ("WAV without samples");
+        const auto bytes = WavBytes::wav (WavBytes::Layout { 1, 2, 16 }, 0);
+        expectRefused (InputFile::open (formats, save ("no samples.wav", bytes)));
+    }
+    {
+        SCOPED_TRACE ("AIFF without samples");
+        expectRefused (InputFile::open (formats, save ("no samples.aiff", WavBytes::aiff (2, 16, 0))));
+    }
+}
 
 // The framework's WAV and AIFF readers open these files and report success on every read, yet fill
 // nothing: a job's or a thumbnail's reused buffer kept the previous file's samples.
@@ -98,6 +158,7 @@
         { "24-bit samples in 4-byte frames", WavBytes::wav (Layout { 1, 1, 24, 4 }, 4410),
           "frames of 4 bytes for 1 channels of 24 bits cannot be read" },
         { "12-bit AIFF", WavBytes::aiff (1, 12, 4410), "samples of 12 bits cannot be read" },
+        { "20-bit AIFF", WavBytes::aiff (1, 20, 4410), "samples of 20 bits cannot be read" },
         { "8-bit PCM", WavBytes::wav (Layout { 1, 2, 8 }, 4410), nullptr },
         { "16-bit PCM", WavBytes::wav (Layout { 1, 2, 16 }, 4410), nullptr },
         { "24-bit PCM", WavBytes::wav (Layout { 1, 1, 24 }, 4410), nullptr },
@@ -105,7 +166,10 @@
         { "32-bit floating point", WavBytes::wav (Layout { 3, 2, 32 }, 4410), nullptr },
         { "24-bit PCM, extensible", WavBytes::wav (Layout { 1, 2, 24, 0, true }, 4410), nullptr },
         { "32-bit floating point, extensible", WavBytes::wav (Layout { 3, 1, 32, 0, true }, 4410), nullptr },
+        { "8-bit AIFF", WavBytes::aiff (1, 8, 4410), nullptr },
         { "16-bit AIFF", WavBytes::aiff (2, 16, 4410), nullptr },
+        { "24-bit AIFF", WavBytes::aiff (1, 24, 4410), nullptr },
+        { "32-bit AIFF", WavBytes::aiff (1, 32, 4410), nullptr },
     };
 
     for (const auto& c : cases)
@@ -117,6 +181,7 @@
         if (c.refusal == nullptr)
         {
             ASSERT_NE (opened.reader, nullptr) << opened.problem;
+            EXPECT_TRUE (opened.problem.isEmpty()) << opened.problem;
             EXPECT_EQ (opened.reader->lengthInSamples, 4410);
             // The control: every sample the reader gives is one it decoded, none left as it was.
             juce::AudioBuffer<float> samples ((int) opened.reader->numChannels, 4410);
@@ -129,6 +194,65 @@
         {
             EXPECT_EQ (opened.reader, nullptr);
             EXPECT_TRUE (opened.problem.contains (c.refusal)) << opened.problem;
+        }
+    }
+}
+
+// The limits themselves are accepted, the next whole rates beyond them are not.
+TEST_F (InputFiles, RefusesSampleRatesOutOfRange)
+{
+    constexpr int lowest = (int) InputFile::lowestSampleRate;
+    constexpr int highest = (int) InputFile::highestSampleRate;
+    struct Case
+    {
+        int rate;
+        bool opens;
+    };
+    const Case cases[]
+        = { { 1, false }, { lowest - 1, false }, { lowest, true }, { highest, true }, { highest + 1, false } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.rate);
+        const auto opened
+            = InputFile::open (formats, save (juce::String (c.rate) + " Hz.wav", wavAtRate (c.rate)));
+        if (c.opens)
+        {
+            ASSERT_NE (opened.reader, nullptr) << opened.problem;
+            EXPECT_TRUE (opened.problem.isEmpty()) << opened.problem;
+            EXPECT_DOUBLE_EQ (opened.reader->sampleRate, (double) c.rate);
+        }
+        else
+        {
+            expectRefused (opened);
+        }
+    }
+}
+
+// The header of a cut-short WAV or AIFF file still claims every sample of the whole one.
+TEST_F (InputFiles, RefusesWavAndAiffFilesCutShort)
+{
+    constexpr size_t frameSize = 4; // two channels of 16 bits
+    const auto wav = WavBytes::wav (WavBytes::Layout { 1, 2, 16 }, 4410);
+    const auto aiff = WavBytes::aiff (2, 16, 4410);
+
+    for (const auto* whole : { &wav, &aiff })
+    {
+        const juce::String extension (whole == &wav ? ".wav" : ".aiff");
+        SCOPED_TRACE (extension.toStdString());
+        const auto size = whole->getSize();
+
+        // The control: the same bytes, all of them.
+        const auto opened = InputFile::open (formats, save ("whole" + extension, *whole));
+        ASSERT_NE (opened.reader, nullptr) << opened.problem;
+        EXPECT_TRUE (opened.problem.isEmpty()) << opened.problem;
+        EXPECT_EQ (opened.reader->lengthInSamples, 4410);
+
+        for (const size_t kept : { size - 1, size - frameSize, size / 2 })
+        {
+            SCOPED_TRACE (kept);
+            const auto name = "cut to " + juce::String ((int) kept) + extension;
+            expectRefused (InputFile::open (formats, save (name, *whole, kept)));
         }
     }
 }
@@ -199,6 +323,7 @@
         if (c.refusal == nullptr)
         {
             ASSERT_NE (opened.reader, nullptr) << opened.problem;
+            EXPECT_TRUE (opened.problem.isEmpty()) << opened.problem;
             EXPECT_NEAR ((double) opened.reader->lengthInSamples, (double) frames, 4096.0);
         }
         else
